When a text file is rewritten in place while we are loading it, the copy can end up with the start of the old text and the end of the new, or with too few lines. That copy is then used for the current request as if it were sound.

When a regular file's status shows that it changed during loading, the load should start over, a small fixed number of times. If the file never holds still, use the latest reading. In either case, load the file again on the next use. Pipes and devices must still be read just once.

TextFileCopy::read opens the file and fills bytes_ in blocks of kReadBlock bytes until a block comes back short. It then finds the lines and counts a new generation. The status it works with was taken before the file was opened, and nothing looks at the file again once reading starts. If another process writes to the file between two blocks, or just before the only block, bytes_ holds a mixture and read still returns 0.

The damage is limited to one use. The remembered status_ is the one from before the change, so the next refresh should find a different status and load the file anew. That one use still matters. The check request code refreshes harkback.chk and then walks its rules from line 1 until there are no more, so a copy that is too short means that some rules are silently not applied to that request. An error would at least be noticed, but a short list of rules looks like a valid one.

Take a file of 20000 bytes. The first block gives 16384 bytes. Suppose a writer now cuts the file and writes 5000 new bytes. The second block starts at offset 16384, beyond the new end, and gives 0 bytes. Today bytes_ is 16384 bytes of the old text, probably ending in the middle of a line, and that is what the caller gets. With the new code, the status before the reading says 20000 bytes and the status after it says 5000, so the file is read again from its start. The second reading gives the 5000 new bytes, the status holds still, and those bytes become the lines.

A small file is exposed too, even though it fits in one block. Suppose a file of 900 bytes is emptied just before our read and filled with 900 bytes just after it. Today bytes_ is empty and there are no lines at all. The size is 900 both before and after, but the modification and change times have normally moved. sameFile compares those to the nanosecond as well as the size, so the new code sees the change and reads the 900 bytes.

I compare two statuses of the open file, one taken before its first block and one after its last, instead of comparing with the status that refresh passes in. The passed status belongs to the path at an earlier moment, and the path may have come to name another file before the open. What I need to know is whether the file I am reading stayed the same while I read it, and InputFile::status answers exactly that. sameFile already has the right fields, so it serves both purposes and only needs a comment that says what it tells.

For the repeat I seek to the start of the open file and do not open the path again. A fresh open could fail while an editor is swapping files, and that would turn a usable load into an error. If the file is replaced by a rename, the descriptor still refers to the old file, whose text is complete. The rename may move the old file's change time and cost one needless extra reading, which is harmless. The next refresh then sees the new file under the name.

The number of readings has to be bounded, because a file that is appended to constantly might never hold still. I set the limit at three readings in one refresh. After the third I keep the latest bytes and return 0 as today, because a new error number would make callers fail where they now go on. I do not sleep between readings, since that would delay the request being served. A slow writer can therefore outlast all three readings, and the next use has to put that right.

A copy from a disturbed load must not be remembered. The helper returns true only when the first reading already stood, and read stores path_ and status_ only in that case. After any repeat the passed status is out of date anyway, so remembering it would gain nothing. generation_ still goes up once per load, however many readings the load took, because the lines are found only once, after the last reading.

Seeking makes no sense on a pipe, and an error there would probably be fatal, so the comparison applies only when the open file reports itself as regular. If its status cannot be taken, the single reading stands, as it does now. An undisturbed load costs two more status calls on the descriptor and no more reads. The check cannot see a change that leaves the size alone and falls within one tick of the file system's clock. settled exists for that same limit, and it still keeps such a fresh file from being remembered.

Tests can install an Env whose read rewrites the file after the first block. They should pin down that the lines are those of the new text, that generation rises by one, and that the next refresh reads again. A second Env that changes the file on every reading should show that refresh returns 0 after three readings. A third case should check that a file left alone is read once and then remembered, and that a file reported as not regular is never seeked.

@@ -11,9 +11,13 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 16384;
+// How many times one refresh reads a file that keeps changing meanwhile.
+constexpr int kMaxReadings = 3;
 constexpr std::size_t kLineLength = 255;
 constexpr char kCtrlZ = 0x1A;
 
+// Whether both statuses are of one file that did not change between them,
+// as far as its size and times tell.
 bool sameFile(const FileStatus& a, const FileStatus& b) {
   return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modifiedSeconds == b.modifiedSeconds &&
          a.modifiedNanoseconds == b.modifiedNanoseconds && a.changedSeconds == b.changedSeconds &&
@@ -29,6 +33,38 @@
   const std::int64_t now = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
   const std::int64_t changed = status.changedSeconds * 1'000'000'000 + status.changedNanoseconds;
   return now - changed > kSettledNanoseconds;
+}
+
+// Fills `bytes` with the open file from its present position to its end.
+void readToEnd(InputFile& file, std::string& bytes) {
+  bytes.clear();
+  for (;;) {
+    const std::size_t had = bytes.size();
+    bytes.resize(had + kReadBlock);
+    const std::size_t got = file.readBlock(bytes.data() + had, kReadBlock);
+    bytes.resize(had + got);
+    if (got < kReadBlock) break;
+  }
+}
+
+// Reads the whole file just opened. When the status of a regular file
+// changed during the reading, `bytes` may mix its old and new text: the
+// file is read again from its start, kMaxReadings times in all, and the
+// last reading stands. True when the first reading was good already (or
+// there is no status to tell), false when the file changed meanwhile.
+bool readUndisturbed(InputFile& file, std::string& bytes) {
+  FileStatus before;
+  const bool comparable = file.status(before) && before.regular;
+  readToEnd(file, bytes);
+  if (!comparable) return true;
+  for (int readings = 1;; ++readings) {
+    FileStatus after;
+    if (!file.status(after) || sameFile(before, after)) return readings == 1;
+    if (readings == kMaxReadings) return false;
+    before = after;
+    file.seek(0);
+    readToEnd(file, bytes);
+  }
 }
 
 }  // namespace
@@ -50,20 +86,16 @@
   return read(path, status);
 }
 
+// Makes the copy from the file at `path`. `status` was taken before the
+// file was opened; when the file changed during the reading it no longer
+// holds, and the copy serves this use only.
 int TextFileCopy::read(const std::string& path, const FileStatus& status) {
   InputFile file;
   if (int error = file.open(path); error != 0) return error;
-  bytes_.clear();
-  for (;;) {
-    const std::size_t had = bytes_.size();
-    bytes_.resize(had + kReadBlock);
-    const std::size_t got = file.readBlock(bytes_.data() + had, kReadBlock);
-    bytes_.resize(had + got);
-    if (got < kReadBlock) break;
-  }
+  const bool undisturbed = readUndisturbed(file, bytes_);
   findLines();
   ++generation_;
-  if (status.regular && settled(status)) {
+  if (undisturbed && status.regular && settled(status)) {
     path_ = path;
     status_ = status;
   }
